Each field of the popup settings is spelled out in several places that must agree: its name in a table, its position as a case number in the reader, its range in separate constants, and its name again in the writer. If one place is missed, the code still compiles, but a value may land in the wrong field or be stored under a name that the reader does not know. Please let each popup field be defined once, for both reading and writing. The stored text, field order, ranges, defaults and reported losses must stay as they are.

The popup record has seven fields, and the present code holds what it knows about them in four forms. `kPopupFields` lists the names in order. The switch in `read_popup` turns a position into a member. Six constants, from `kMinPopupPresets` to `kMaxSelectorSize`, hold the ranges, and `write_popup_field` repeats all seven names as string literals next to the members.

Nothing ties these forms together. If someone swaps `"size"` and `"selector_size"` in `kPopupFields`, case 2 still fills `popup.size` and case 3 still fills `popup.selector_size`. A stored `size` of 385 then arrives as index 3, is brought down to 220 and ends up in `selector_size`. The compiler accepts this, because both members are floats and the index is just a number.

The writer has the opposite weakness. A name changed in the table but not in `write_popup_field` is written under the old spelling. The reader skips names that it does not know, so the setting silently returns to its default at the next start. The comment above `kPopupFields` warns that a place is both a case and an index, but a warning is all the protection there is.

I want one table whose entry says everything about a field: the stored name, the member that holds it and, for a number, the two ends of its range. The reader and the writer then both walk that table. The brush presets already follow this idea, with `brush_preset_fields` giving name, member pointer and range together, so the approach is familiar in this program.

For the member I use a `std::variant` of pointers to members instead of a kind enumerator beside several optional pointers. The popup needs four kinds: a bool, a ranged `std::uint64_t`, a ranged float and a `RecentSort`. With the variant, the kind follows from the type of the member, so an entry cannot claim to be a bool while it points at a float. `PopupNumber` carries `low` and `high` with the pointer, so the range of a number sits in the same entry as the number itself.

I considered a smaller step, which is to keep the switch and let the writer take its names from `kPopupFields[0]`, `kPopupFields[1]` and so on. That removes the second spelling but adds a second set of position numbers, which is the more dangerous of the two. A pair of function pointers per entry would also work, but it would need a small reader and a small writer for each kind, and the ranges would be hidden inside them.

The six range constants go into the table as literals. In the present lines, each of them serves just its own case in `read_popup`, so a separate name would again be something to look up and keep matched. The values stay 1 to 30 for `max_presets`, 260 to 560 for `size` and 80 to 220 for `selector_size`.

`RecordShape` and `field_index` both take a span of names, not a span of entries. I therefore derive `kPopupFieldNames` from the table at compile time, and `popup_settings_field_id` looks names up there. The order of the entries is the order of the old names, so every id is unchanged: `on_right_click` is 0, `recent_sort` is 6, and an unknown name still gives 7.

The order matters for stored data too. A parsed record may give its fields by index or as a bare list, so moving an entry would change the meaning of such a record. The single table does not remove that constraint, and its comment has to say so. What it removes is the chance that the order of the names and the order of the members drift apart.

Reading a value goes through a new `read_popup_field`, which visits the variant and calls the same readers as the old cases: `read_bool`, `read_unsigned_in`, `read_f32_in` and `read_recent_sort`. Each assignment still goes through `KYR_TRY_ASSIGN`, so an error returns before the member is touched and the default stands. The name passed for the clamping notice is `field.name`, which is the same text as the old `kPopupFields[i]`.

Take a record with `max_presets` 50 and `size` 100.0. Today case 1 calls `read_unsigned_in` with 1 and 30 and stores 30, and case 2 calls `read_f32_in` with 260 and 560 and stores 260. Both fields are named as clamped. With the table, the entries at places 1 and 2 supply the same bounds, members and names, so the result is again 30 and 260 with the same two notices. A `max_presets` of 2.5 still fails, and the field keeps its default of 10.

On the writing side, the loop emits the entries in table order, which is exactly the order of the present calls: `on_right_click`, `max_presets`, `size`, `selector_size`, `show_recent`, `show_rotation`, `recent_sort`. The numbers still go out through `write_u64` and `write_f32_field`, and the sort through `write_enum_field` with `kRecentSorts`. The text for any given `PopupSettings` is therefore the same as before, so existing entries and new ones stay interchangeable.

The tablet record has its own `kTabletFields` next to the popup names, and I leave it alone. It has three fields, one of which is a pressure curve. Covering it would mean making the table generic over the record and adding a kind that the popup never uses, which is more machinery than three fields justify. If a field of a new kind joins the popup, the last branch of `read_popup_field` does not accept it, because a `RecentSort` is a scoped enum and does not convert to another type, so the compiler asks for a branch.

Tests should pin down that nothing observable moves. I would set all seven popup fields to values other than their defaults, write them, read them back and compare, which catches two entries that point at the same member, because the member left out comes back with its default. I would also read a positional list of seven values, check both ends of each range together with the names in `clamped`, and check the ids 0 to 6, with 7 for an unknown name.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "kyr_core/log.hpp"
 #include "kyr_core/try.hpp"
@@ -58,10 +60,6 @@
 // Place i is the slot number handed to BrushSlots::slot, both when reading and when writing, so
 // there must be at least BrushSlots::count names and their order must be that of the slots.
 constexpr std::array<std::string_view, 5> kSlotFields = {"paint", "erase", "clone", "recolor", "smudge"};
-// As with the tool options, the place is both the case in read_popup and the index under which a
-// parsed record may give the field.
-constexpr std::array<std::string_view, 7> kPopupFields = {
-    "on_right_click", "max_presets", "size", "selector_size", "show_recent", "show_rotation", "recent_sort"};
 // The place is the case in read_tablet; mouse_pressure, the last, is its default branch.
 constexpr std::array<std::string_view, 3> kTabletFields = {"pressure_curve", "eraser_switches_tool", "mouse_pressure"};
 // The ranges the editor's own controls keep these numbers in: a stored number
@@ -77,12 +75,38 @@
 // Has to stay at or below 255, because both users narrow the value to 8 bits after bounding it by
 // this.
 constexpr std::uint64_t kMaxSmoothing = 100;
-constexpr std::uint64_t kMinPopupPresets = 1;
-constexpr std::uint64_t kMaxPopupPresets = 30;
-constexpr float kMinPopupSize = 260.0f;
-constexpr float kMaxPopupSize = 560.0f;
-constexpr float kMinSelectorSize = 80.0f;
-constexpr float kMaxSelectorSize = 220.0f;
+
+// A number of the popup record with the ends of the range it is kept in.
+template <typename Number>
+struct PopupNumber {
+  Number PopupSettings::*member;
+  Number low;
+  Number high;
+};
+// A field of the popup record, described once for its reader and its writer: the stored name and
+// the member that holds the value. The member's type decides how the value is read and written.
+struct PopupField {
+  std::string_view name;
+  std::variant<bool PopupSettings::*, PopupNumber<std::uint64_t>, PopupNumber<float>, RecentSort PopupSettings::*>
+      target;
+};
+// The fields are written in this order, and the place is also the index under which a parsed record
+// may give the field, so moving an entry would change what such a record means.
+constexpr std::array<PopupField, 7> kPopupFields = {{
+    {"on_right_click", &PopupSettings::on_right_click},
+    {"max_presets", PopupNumber<std::uint64_t>{&PopupSettings::max_presets, 1, 30}},
+    {"size", PopupNumber<float>{&PopupSettings::size, 260.0f, 560.0f}},
+    {"selector_size", PopupNumber<float>{&PopupSettings::selector_size, 80.0f, 220.0f}},
+    {"show_recent", &PopupSettings::show_recent},
+    {"show_rotation", &PopupSettings::show_rotation},
+    {"recent_sort", &PopupSettings::recent_sort},
+}};
+// The names alone, as the record reader and field_index take them.
+constexpr std::array<std::string_view, kPopupFields.size()> kPopupFieldNames = [] {
+  std::array<std::string_view, kPopupFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPopupFields[i].name;
+  return names;
+}();
 
 // Applies to each side on its own; it also keeps the cast of new_width and new_height to 32 bits
 // lossless.
@@ -399,14 +423,23 @@
 void write_popup_field(NotationWriter& writer, const PopupSettings& popup) {
   writer.field("popup");
   writer.begin_record("PopupSettings");
-  write_bool_field(writer, "on_right_click", popup.on_right_click);
-  writer.field("max_presets");
-  writer.write_u64(popup.max_presets);
-  write_f32_field(writer, "size", popup.size);
-  write_f32_field(writer, "selector_size", popup.selector_size);
-  write_bool_field(writer, "show_recent", popup.show_recent);
-  write_bool_field(writer, "show_rotation", popup.show_rotation);
-  write_enum_field(writer, "recent_sort", kRecentSorts, popup.recent_sort);
+  for (const PopupField& field : kPopupFields) {
+    std::visit(
+        [&](const auto& target) {
+          using Target = std::remove_cvref_t<decltype(target)>;
+          if constexpr (std::is_same_v<Target, bool PopupSettings::*>) {
+            write_bool_field(writer, field.name, popup.*target);
+          } else if constexpr (std::is_same_v<Target, PopupNumber<std::uint64_t>>) {
+            writer.field(field.name);
+            writer.write_u64(popup.*target.member);
+          } else if constexpr (std::is_same_v<Target, PopupNumber<float>>) {
+            write_f32_field(writer, field.name, popup.*target.member);
+          } else {
+            write_enum_field(writer, field.name, kRecentSorts, popup.*target);
+          }
+        },
+        field.target);
+  }
   writer.end_record();
 }
 
@@ -422,7 +455,7 @@
 std::size_t settings_field_id(std::string_view name) { return field_index(kSettingsFields, name); }
 std::size_t tool_options_field_id(std::string_view name) { return field_index(kToolOptionFields, name); }
 std::size_t brush_slots_field_id(std::string_view name) { return field_index(kSlotFields, name); }
-std::size_t popup_settings_field_id(std::string_view name) { return field_index(kPopupFields, name); }
+std::size_t popup_settings_field_id(std::string_view name) { return field_index(kPopupFieldNames, name); }
 std::size_t tablet_settings_field_id(std::string_view name) { return field_index(kTabletFields, name); }
 
 // The counterpart of adopt_tool_options: a field added to ToolOptions must be copied in both, or
@@ -513,52 +546,38 @@
 
 namespace {
 
+// Reads `value` into the member that `field` describes. On an error the member is not touched, so
+// it keeps its default.
+Status read_popup_field(PopupSettings& popup, const PopupField& field, const Value& value, const SetAside& aside) {
+  return std::visit(
+      [&](const auto& target) -> Status {
+        using Target = std::remove_cvref_t<decltype(target)>;
+        if constexpr (std::is_same_v<Target, bool PopupSettings::*>) {
+          KYR_TRY_ASSIGN(popup.*target, read_bool(value));
+        } else if constexpr (std::is_same_v<Target, PopupNumber<std::uint64_t>>) {
+          // For max_presets a stored 0 becomes 1 and a stored 50 becomes 30, both reported as
+          // clamped; a fraction fails and keeps the default.
+          KYR_TRY_ASSIGN(popup.*target.member, read_unsigned_in(value, target.low, target.high, aside, field.name));
+        } else if constexpr (std::is_same_v<Target, PopupNumber<float>>) {
+          KYR_TRY_ASSIGN(popup.*target.member, read_f32_in(value, target.low, target.high, aside, field.name));
+        } else {
+          KYR_TRY_ASSIGN(popup.*target, read_recent_sort(value));
+        }
+        return {};
+      },
+      field.target);
+}
+
 // Like read_options, builds a complete PopupSettings from its own defaults, so fields the record
 // leaves out do not take over anything the caller held before.
 Result<PopupSettings> read_popup(const Value& value, const SetAside& aside) {
   PopupSettings popup;
   // With the largest 64-bit number as the limit, no integer key is too high: an unknown one is
   // skipped, where read_options fails the record above 255.
-  const RecordShape shape{"PopupSettings", kPopupFields, UINT64_MAX, {}};
+  const RecordShape shape{"PopupSettings", kPopupFieldNames, UINT64_MAX, {}};
   KYR_TRY(read_record_fields(value, Form::Parsed, shape, aside,
                              [&](std::size_t i, const Value& field) -> Status {
-                               switch (i) {
-                                 case 0: {
-                                   KYR_TRY_ASSIGN(popup.on_right_click, read_bool(field));
-                                   return {};
-                                 }
-                                 case 1: {
-                                   // A stored 0 becomes 1 and a stored 50 becomes 30, both
-                                   // reported as clamped; a fraction fails and keeps the default.
-                                   KYR_TRY_ASSIGN(popup.max_presets,
-                                                  read_unsigned_in(field, kMinPopupPresets, kMaxPopupPresets, aside,
-                                                                   kPopupFields[i]));
-                                   return {};
-                                 }
-                                 case 2: {
-                                   KYR_TRY_ASSIGN(popup.size, read_f32_in(field, kMinPopupSize, kMaxPopupSize, aside,
-                                                                          kPopupFields[i]));
-                                   return {};
-                                 }
-                                 case 3: {
-                                   KYR_TRY_ASSIGN(popup.selector_size,
-                                                  read_f32_in(field, kMinSelectorSize, kMaxSelectorSize, aside,
-                                                              kPopupFields[i]));
-                                   return {};
-                                 }
-                                 case 4: {
-                                   KYR_TRY_ASSIGN(popup.show_recent, read_bool(field));
-                                   return {};
-                                 }
-                                 case 5: {
-                                   KYR_TRY_ASSIGN(popup.show_rotation, read_bool(field));
-                                   return {};
-                                 }
-                                 default: {
-                                   KYR_TRY_ASSIGN(popup.recent_sort, read_recent_sort(field));
-                                   return {};
-                                 }
-                               }
+                               return read_popup_field(popup, kPopupFields[i], field, aside);
                              }));
   return popup;
 }
